UmplePagini takes a list of pages and promises to fill them in order, but every list the tests pass to it holds a single page. Nothing would notice if later pages were skipped, or if a failure on one page disturbed the next.

Please cover lists of two pages. A normal filling, and a refilling for another candidate, should be checked on both pages, and a page left out of the list should keep its text. When a field on the first page does not exist, the second page should keep its numbers, and filling should work again once the reference is corrected.

UmplePagini takes a QList of TPaginaFormular pointers, and its contract says that it fills the pages in order, that a failure stops the filling, and that zones not reached keep their numbers. The failure test passes {&pagina}, a list with one element, so it checks that contract only between the zones of one page. The part about several pages has no check at all.

That matters because a list with one page hides simple mistakes. If the loop filled only the first page, or returned too early, a one-page test would still pass. The visible result would be a printed document with a correct front and a back that is blank or still numbered. The tests should catch that without any window or printer, which is how this file already works.

The first need is a short way to put a zone on a chosen page. The failure test builds each zone in two statements: a TZonaText with a literal FormularTextArea name, then SetDenumire1 with the full reference. With two pages that becomes long and easy to mistype, so I add AdaugaZona beside RandValoare. It takes the page, the zone's number and the field code. For number 2 and code LIPSA it produces the name FormularTextArea2 and the reference CertificatAcordare.FATA.LIPSA, exactly the strings the failure test spells out today, so the expected error message does not change. The zone is created with the page as its first constructor argument, as before, so ownership works the same way.

The new success case uses two pages that both have a zone numbered 1, and the second page also has a zone 2. Repeating the number is deliberate: if zones were confused across pages by their name, the two pages would disagree with the expected texts. For candidate 1, all three zones must read Popescu Ana, and no transaction may stay open. Calling again with the same list for candidate 2 must turn all three into Ionescu Dan, so a text left over from the first filling is caught on either page.

The same case ends with a call that lists only the second page, for candidate 1. The second page goes back to Popescu Ana while the first stays at Ionescu Dan. This shows that the list alone decides what is filled. The two pages hold different names at that point, so the check cannot pass by accident.

For the failure I extend the present test instead of writing a parallel one, because the situation is the same and its existing checks remain valid. The list now holds the page with the wrong reference, followed by a second page with one zone. Under the present lines, the call for candidate 1 leaves Popescu Ana in prima and <3> in ultima, and that is all the test can say. Under the new lines those two results are still required, and the zone on the second page must also show <1>.

There is one uncertainty here. The contract does not say clearly whether all pages are numbered before the first one is filled, or each page just before its own turn. In the second case, a fresh page after the failure would have no number to keep. I do not want the test to fix a detail that the contract leaves open, so I call PregatesteUmplerea on the second page first and check that it shows <1>. Whichever way the filling does its own numbering, the page must still show <1> after the failure. This also gives PregatesteUmplerea a direct check.

The failure test can also say something about what happens next. A user who meets this error will probably correct the reference and fill again, and a failed attempt must not get in the way. So the test points gresita at C_NUME and fills the same two pages for candidate 2. Using the other candidate matters: prima already holds Popescu Ana from the interrupted attempt, so only Ionescu Dan proves that it was really filled again. The zone that failed, the one after it and the one on the second page must show the same name, and the transaction must be closed.

I keep grades out of the new cases. The contract speaks of a grade formatted into a pair of zones, but does not say whether a pair may span two pages, so a test that put D_MEDIA_GENERALA on both pages would be guessing. The name field is enough to show which pages were reached and for which candidate. I also leave out an empty list, because the contract says nothing about it.

Nothing else has to change. The functions I call are declared in the headers of the filling and of the document model, and QList already arrives with those. The try block, the expected message and the checks after it keep their meaning, with the only difference that the call receives a named list, which the later refilling uses again.

@@ -19,6 +19,15 @@
                "ID_ELEVI) values ('CertificatAcordare', 'FATA', '%1', '%2', 0, %3)")
         .arg(camp, valoare)
         .arg(id);
+}
+
+TZonaText *AdaugaZona(TPaginaFormular &pagina, int numar, const QString &camp)
+{
+    // Appends the zone "FormularTextArea<numar>" to the page, tied to a field of FATA. The page
+    // owns it.
+    auto *zona = new TZonaText(&pagina, QStringLiteral("FormularTextArea%1").arg(numar));
+    zona->SetDenumire1(QStringLiteral("CertificatAcordare.FATA.%1").arg(camp));
+    return zona;
 }
 
 class UmplereDocument : public TBazaTest
@@ -60,6 +69,34 @@
     EXPECT_EQ(pagina.FindTextArea(21)->Text().contains(QStringLiteral("9,63")), false);
 }
 
+TEST_F(UmplereDocument, FillsThePagesOfTheListAndNoOther)
+{
+    // Both pages have a zone numbered 1. The second page has one zone more.
+    TPaginaFormular fata;
+    TPaginaFormular verso;
+    TZonaText *peFata = AdaugaZona(fata, 1, QStringLiteral("C_NUME"));
+    TZonaText *peVerso = AdaugaZona(verso, 1, QStringLiteral("C_NUME"));
+    TZonaText *ultimaPeVerso = AdaugaZona(verso, 2, QStringLiteral("C_NUME"));
+    const QList<TPaginaFormular *> pagini{&fata, &verso};
+
+    UmplePagini(*m_dm, pagini, 1);
+    EXPECT_FALSE(m_dm->Tr.InTransaction());
+    EXPECT_EQ(peFata->Text(), QStringLiteral("Popescu Ana"));
+    EXPECT_EQ(peVerso->Text(), QStringLiteral("Popescu Ana"));
+    EXPECT_EQ(ultimaPeVerso->Text(), QStringLiteral("Popescu Ana"));
+
+    // Refilled for another candidate, both pages change.
+    UmplePagini(*m_dm, pagini, 2);
+    EXPECT_EQ(peFata->Text(), QStringLiteral("Ionescu Dan"));
+    EXPECT_EQ(peVerso->Text(), QStringLiteral("Ionescu Dan"));
+    EXPECT_EQ(ultimaPeVerso->Text(), QStringLiteral("Ionescu Dan"));
+
+    // A page left out of the list keeps its text.
+    UmplePagini(*m_dm, {&verso}, 1);
+    EXPECT_EQ(peFata->Text(), QStringLiteral("Ionescu Dan"));
+    EXPECT_EQ(peVerso->Text(), QStringLiteral("Popescu Ana"));
+}
+
 // The pair of a grade is ordered by its millimetres: zones a tenth of a
 // millimetre apart, which fall on the same screen pixel, still keep their order.
 TEST_F(UmplereDocument, AGradePairIsOrderedByItsMillimetres)
@@ -90,14 +127,17 @@
 {
     TPaginaFormular pagina;
     // The middle zone names a field that does not exist.
-    auto *prima = new TZonaText(&pagina, QStringLiteral("FormularTextArea1"));
-    prima->SetDenumire1(QStringLiteral("CertificatAcordare.FATA.C_NUME"));
-    auto *gresita = new TZonaText(&pagina, QStringLiteral("FormularTextArea2"));
-    gresita->SetDenumire1(QStringLiteral("CertificatAcordare.FATA.LIPSA"));
-    auto *ultima = new TZonaText(&pagina, QStringLiteral("FormularTextArea3"));
-    ultima->SetDenumire1(QStringLiteral("CertificatAcordare.FATA.C_NUME"));
+    TZonaText *prima = AdaugaZona(pagina, 1, QStringLiteral("C_NUME"));
+    TZonaText *gresita = AdaugaZona(pagina, 2, QStringLiteral("LIPSA"));
+    TZonaText *ultima = AdaugaZona(pagina, 3, QStringLiteral("C_NUME"));
+    // A second page follows, already numbered.
+    TPaginaFormular urmatoarea;
+    TZonaText *peUrmatoarea = AdaugaZona(urmatoarea, 1, QStringLiteral("C_NUME"));
+    PregatesteUmplerea(urmatoarea);
+    EXPECT_EQ(peUrmatoarea->Text(), QStringLiteral("<1>"));
+    const QList<TPaginaFormular *> pagini{&pagina, &urmatoarea};
     try {
-        UmplePagini(*m_dm, {&pagina}, 1);
+        UmplePagini(*m_dm, pagini, 1);
         ADD_FAILURE() << "a field that does not exist";
     } catch (const Exceptie &e) {
         // The error names both the zone and the missing field.
@@ -110,4 +150,14 @@
     EXPECT_FALSE(m_dm->Tr.InTransaction());
     EXPECT_EQ(prima->Text(), QStringLiteral("Popescu Ana"));
     EXPECT_EQ(ultima->Text(), QStringLiteral("<3>"));
+    EXPECT_EQ(peUrmatoarea->Text(), QStringLiteral("<1>")) << "a page after the failure";
+
+    // With the reference corrected, the same pages are filled to the end.
+    gresita->SetDenumire1(QStringLiteral("CertificatAcordare.FATA.C_NUME"));
+    UmplePagini(*m_dm, pagini, 2);
+    EXPECT_FALSE(m_dm->Tr.InTransaction());
+    EXPECT_EQ(prima->Text(), QStringLiteral("Ionescu Dan"));
+    EXPECT_EQ(gresita->Text(), QStringLiteral("Ionescu Dan"));
+    EXPECT_EQ(ultima->Text(), QStringLiteral("Ionescu Dan"));
+    EXPECT_EQ(peUrmatoarea->Text(), QStringLiteral("Ionescu Dan"));
 }
